The tests that render many blocks compare one total of allocations and one total of locks, and only after the last block. When such a test fails, it says how many there were, but not which block caused them. In the big mixed run, that leaves hundreds of blocks over four snapshots, plus the silent stretch at the end, to search by hand.

A failure should name the first offending blocks, the part of the run they belong to, and what each one allocated and locked. The demand for zero must stay as strict as it is, and the reporting itself needs tests.

The rendering tests here all have the same shape. They construct a `test::AllocationScope`, run a loop that calls `process()`, and compare `scope.count()` and `scope.locks()` with zero once the loop has ended. That proves the property when it holds, but it gives little help when it does not. The only facts in a failure are the two totals, although each loop varies its work from block to block.

The mixed run suffers most. Its first loop covers 400 blocks and picks its snapshot with `snapshots[(block / 50) % 4]`, and a second loop then lets the engine fall asleep. The two loops share one scope, so a single allocation could come from a snapshot arriving, from a block inside one, or from the quiet stretch. The check after both loops cannot tell these apart.

Suppose one allocation happens in block 57 of the first loop. Today `EXPECT_EQ(scope.count(), 0u)` fails with 1 against 0, and the lock check passes. Nothing says 57, and nothing says that the second snapshot was playing, since 57 / 50 is 1. Whoever reads the failure has to bisect the loop or set a breakpoint in the counter. With a per-block record, the same run fails with the same 1 against 0, followed by "second snapshot block 57: 1 allocated, 0 locked".

The simplest idea is to put the two expectations inside each loop, with the block number streamed into the message. I do not want that, because a failing expectation builds a message, and that work allocates while the scope is still counting. The first real offence would then make the following blocks look guilty as well. A fault that recurs in every block would also print hundreds of failures.

So recording and reporting have to be separate. I want a small class, `BlockAudit`, that owns the `AllocationScope`, is told when each block ends, and stores the offending blocks in a fixed `std::array`. Text is built only after the counting has been settled. While the loop runs, the class reads two counters, subtracts, and at most writes one array element, so it adds nothing to what it measures.

I keep one scope for the whole run rather than constructing a new one per block. `endBlock()` takes the difference between the running counts and the totals it has already charged. This way nothing falls between two scopes: whatever happens after one block is closed belongs to the next one. It relies on `count()` and `locks()` being running values that can be read repeatedly. That is probably how the scope works, since existing tests read them while it is still alive, and the new tests would show it at once if it were otherwise.

There is one gap to close at the end of a run. Work done after the last `endBlock()` is included in today's totals, so it must not escape the new check. `finish()` therefore charges that remainder to an entry with the phase "after", and `expectClean()` always calls `finish()` before it compares. The demand stays the same: over the life of the scope, zero allocations and zero locks.

The array needs a bound, and eight entries are enough. The first offenders carry most of the information, and a fault that repeats in every block would otherwise bury the report. Blocks beyond the eighth are still counted, and the report closes with how many more there were. If eleven blocks each take one lock, the report names blocks 0 to 7 and then says "3 more", while the lock total is still 11.

Each entry carries a phase as well as a number, because the mixed run restarts its block index at 0 in the second loop. Without a phase, block 5 could mean either loop. In the first loop the phase names the snapshot, using the same index expression that selects it. In the second loop it is "sleeping" or "decaying", depending on `isSleeping()` after the block. The block in which the engine falls asleep is therefore labelled "sleeping", which is accurate enough to find it.

The phase is stored as a `const char*`, not as a `std::string`. A string could allocate for a longer label, and that would happen inside the scope. Every caller passes a literal, so the pointer stays valid until the report is built, and the comment on `endBlock()` states that requirement.

The effect sweep, the Robin test and the Shaper test each need only one phase, since each has a single loop. Their blocks are closed right after the `process()` call and the bookkeeping that follows it. Like today's totals, the charge for a block includes the test's own parameter writes in that iteration. I leave that as it is, because excluding those writes would loosen what is checked now. The checks on sleep and on the Robin's state stay after the clean check, in their present order.

A recorder that silently charged nothing would be worse than the bare totals, so it needs tests of its own. One test allocates in block 1 and locks twice in block 3 of a five-block loop, and pins both the totals and the exact text. It also reads the allocated value afterwards, so that the compiler has no reason to drop the allocation.

The other tests cover the edges. A lock taken between two blocks has to appear under the later one, and a lock after the last block has to appear under "after". Eleven offending blocks pin the bound and the remainder. A thousand quiet blocks must pass `expectClean()` with an empty report, which shows that the recorder neither allocates nor locks.

The rest is small. The file needs `<array>` for the storage and `<cstdint>` for `uint64_t`; I convert the scope's counts to that type explicitly, so the subtraction does not depend on the type the scope returns. I keep `CounterSeesLocksAndAllocations` on the bare scope, since it checks the layer below the recorder. No input, block length or engine call changes, so on a clean run each test renders what it renders today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -46,6 +48,144 @@
     auto p = std::make_unique<int>(3);
     EXPECT_EQ(scope.locks(), 3u);
     EXPECT_EQ(scope.count(), 1u);
+}
+
+// Counts what the blocks of a test allocate and lock, and keeps which blocks
+// did so: a failure names them instead of giving totals alone. Until the
+// report is asked for it only fills a fixed array, so that its own work never
+// shows in the counts.
+class BlockAudit {
+public:
+    static constexpr int kKept = 8; // offending blocks the report names
+
+    // Closes a block: what was counted since the last one was closed (or
+    // since construction) is charged to it. `phase` is a string literal.
+    void endBlock(const char* phase, int block) noexcept
+    {
+        const uint64_t allocations = uint64_t(scope_.count()) - allocations_;
+        const uint64_t locks = uint64_t(scope_.locks()) - locks_;
+        allocations_ += allocations;
+        locks_ += locks;
+        lastBlock_ = block;
+        if (allocations == 0 && locks == 0)
+            return;
+        if (offenders_ < kKept)
+            kept_[size_t(offenders_)] = {phase, block, allocations, locks};
+        ++offenders_;
+    }
+
+    // Charges what was counted after the last block to an entry of its own.
+    void finish() noexcept { endBlock("after", lastBlock_); }
+
+    // Finishes, then expects that nothing was allocated or locked at all.
+    void expectClean()
+    {
+        finish();
+        EXPECT_EQ(allocations_, 0u) << report();
+        EXPECT_EQ(locks_, 0u) << report();
+    }
+
+    // One line per kept block, then how many more there were. Allocates.
+    std::string report() const
+    {
+        std::string text;
+        for (int i = 0; i < offenders_ && i < kKept; ++i) {
+            const Offender& o = kept_[size_t(i)];
+            text += std::string(o.phase) + " block " + std::to_string(o.block) + ": " +
+                    std::to_string(o.allocations) + " allocated, " + std::to_string(o.locks) + " locked\n";
+        }
+        if (offenders_ > kKept)
+            text += std::to_string(offenders_ - kKept) + " more\n";
+        return text;
+    }
+
+    // Totals of the blocks closed so far.
+    uint64_t allocations() const noexcept { return allocations_; }
+    uint64_t locks() const noexcept { return locks_; }
+    int offenders() const noexcept { return offenders_; }
+
+private:
+    struct Offender {
+        const char* phase;
+        int block;
+        uint64_t allocations;
+        uint64_t locks;
+    };
+
+    std::array<Offender, size_t(kKept)> kept_{};
+    int offenders_ = 0;
+    int lastBlock_ = -1;
+    uint64_t allocations_ = 0;
+    uint64_t locks_ = 0;
+    test::AllocationScope scope_; // last: counts from the end of construction
+};
+
+TEST(EngineRealtimeTest, AuditNamesTheBlocksThatAllocateOrLock)
+{
+    std::mutex m;
+    std::unique_ptr<int> p;
+    BlockAudit audit;
+    for (int block = 0; block < 5; ++block) {
+        if (block == 1)
+            p = std::make_unique<int>(7);
+        for (int i = 0; block == 3 && i < 2; ++i)
+            std::lock_guard lock(m);
+        audit.endBlock("playing", block);
+    }
+    audit.finish();
+    EXPECT_EQ(audit.allocations(), 1u);
+    EXPECT_EQ(audit.locks(), 2u);
+    EXPECT_EQ(audit.offenders(), 2);
+    EXPECT_EQ(audit.report(), "playing block 1: 1 allocated, 0 locked\n"
+                              "playing block 3: 0 allocated, 2 locked\n");
+    EXPECT_EQ(*p, 7);
+}
+
+TEST(EngineRealtimeTest, AuditChargesWorkBetweenAndAfterBlocks)
+{
+    std::mutex m;
+    BlockAudit audit;
+    audit.endBlock("playing", 4);
+    {
+        std::lock_guard lock(m);
+    }
+    audit.endBlock("decaying", 0);
+    {
+        std::lock_guard lock(m);
+    }
+    audit.finish();
+    EXPECT_EQ(audit.locks(), 2u);
+    EXPECT_EQ(audit.report(), "decaying block 0: 0 allocated, 1 locked\n"
+                              "after block 0: 0 allocated, 1 locked\n");
+}
+
+TEST(EngineRealtimeTest, AuditNamesTheFirstBlocksAndCountsTheRest)
+{
+    std::mutex m;
+    BlockAudit audit;
+    for (int block = 0; block < BlockAudit::kKept + 3; ++block) {
+        {
+            std::lock_guard lock(m);
+        }
+        audit.endBlock("playing", block);
+    }
+    EXPECT_EQ(audit.offenders(), 11);
+    EXPECT_EQ(audit.locks(), 11u);
+    std::string expected;
+    for (int block = 0; block < BlockAudit::kKept; ++block)
+        expected += "playing block " + std::to_string(block) + ": 0 allocated, 1 locked\n";
+    expected += "3 more\n";
+    EXPECT_EQ(audit.report(), expected);
+}
+
+TEST(EngineRealtimeTest, AuditAddsNothingToTheCounts)
+{
+    BlockAudit audit;
+    for (int block = 0; block < 1000; ++block)
+        audit.endBlock("quiet", block);
+    audit.expectClean();
+    EXPECT_EQ(audit.offenders(), 0);
+    EXPECT_TRUE(audit.report().empty());
 }
 
 // Plays notes, controllers, parameter changes, requests, snapshot changes
@@ -127,7 +267,8 @@
     SynthEngine& e = *rig.engine;
     e.setSleepAllowed(true);
 
-    test::AllocationScope scope;
+    const char* const phases[] = {"first snapshot", "second snapshot", "third snapshot", "fourth snapshot"};
+    BlockAudit audit;
     for (int block = 0; block < 400; ++block) {
         const PatchSnapshot* snap = snapshots[(block / 50) % 4];
         events.clear();
@@ -159,6 +300,7 @@
         e.process(snap, host.data(), events, input ? inL.data() : nullptr, input ? inR.data() : nullptr, outL.data(),
                   outR.data(), n, time);
         time.position += 0.01;
+        audit.endBlock(phases[(block / 50) % 4], block);
     }
     // All notes off, then silence until the engine sleeps, then sleeping blocks.
     events.clear();
@@ -172,9 +314,9 @@
     for (int block = 0; block < 600; ++block) {
         e.process(first.get(), host.data(), events, nullptr, nullptr, outL.data(), outR.data(), 512, time);
         events.clear();
-    }
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(scope.locks(), 0u);
+        audit.endBlock(e.isSleeping() ? "sleeping" : "decaying", block);
+    }
+    audit.expectClean();
     EXPECT_TRUE(e.isSleeping());
 }
 
@@ -230,7 +372,7 @@
     SynthEngine& e = *rig.engine;
     const auto& ids = e.ids();
 
-    test::AllocationScope scope;
+    BlockAudit audit;
     for (int block = 0; block < 200; ++block) {
         for (int k = 0; k < fx::kNumKinds; ++k) {
             const FxSlotIndex& f = ids.fx[size_t(k)];
@@ -250,9 +392,9 @@
         }
         e.process(&snap, host.data(), events, inL.data(), inR.data(), outL.data(), outR.data(), 100 + block * 3 % 412,
                   time);
-    }
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(scope.locks(), 0u);
+        audit.endBlock("effect sweep", block);
+    }
+    audit.expectClean();
 }
 
 TEST(EngineRealtimeTest, ProcessNeverAllocatesOrLocks)
@@ -284,7 +426,7 @@
     ASSERT_TRUE(rig.snapshot->graph.robinActive);
     rig.run(512);
 
-    test::AllocationScope scope;
+    BlockAudit audit;
     for (int block = 0; block < 200; ++block) {
         rig.set("voice_mode", float(block / 50 % 3));
         for (int k = 0; k < 3; ++k)
@@ -295,9 +437,9 @@
         rig.engine->process(rig.snapshot.get(), rig.values.data(), rig.events, nullptr, nullptr, rig.scratchL.data(),
                             rig.scratchR.data(), 512, rig.time);
         rig.events.clear();
-    }
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(scope.locks(), 0u);
+        audit.endBlock("robin", block);
+    }
+    audit.expectClean();
     EXPECT_GT(peek(rig.engine->live().robinState[2]), 300u);
 }
 
@@ -343,7 +485,7 @@
     SynthEngine& e = *rig.engine;
     e.process(rig.snapshot.get(), rig.values.data(), events, inL.data(), inR.data(), outL.data(), outR.data(), 512,
               time);
-    test::AllocationScope scope;
+    BlockAudit audit;
     for (int block = 0; block < 60; ++block) {
         events.clear();
         NoteEvent on;
@@ -356,9 +498,9 @@
         e.process(rig.snapshot.get(), rig.values.data(), events, inL.data(), inR.data(), outL.data(), outR.data(), n,
                   time);
         time.position += 0.1;
-    }
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(scope.locks(), 0u);
+        audit.endBlock("shaper", block);
+    }
+    audit.expectClean();
 }
 
 } // namespace
